The sweep status trusts its callers and its own links. If a point is inserted twice, a node that has left the tree is passed in, or points are handed over for sorting out of status order, nothing is reported there, and the sweep goes wrong later, far from the cause. I want a build option, FOLIVANT_CHECK_SWEEP_STATUS, under which insertion, removal and sorting verify these preconditions, and the tree's links, heights and balance are verified around insertions and removals. A violation should be a fault that says when it was found and what is wrong. Builds without the option must behave as they do today.

The status relies on rules that exist only as comments. `newNode` says that node and point are linked both ways and that a change to one side must be matched on the other. `InsertAfter` says that nothing is compared and that `prev` must come from `FindPrevNext` or an equally reliable source. `sortStatusPoints` says that points must arrive in status order, each with a node. None of these places tests its rule, so a caller that breaks one gets a damaged tree and no message.

The double insertion is the easiest case to follow. Take a point e that already sits in the status, so `e->node` is some node A and `A->point` is e. A second `InsertAfter` reaches `newNode`, which takes a fresh node B from the pool, sets `B->point` to e and overwrites `e->node` with B. A still holds e, but e no longer leads back to A. When B is removed later, `Remove` sets `e->node` to null, and A stays behind with a point that believes it is outside the status.

With the option on, `newNode` looks at `e->node` before it takes anything from the pool. For a point whose `String` gives `P-3((0,0)→(1,1))`, the fault reads "sweep status check, before insertion: point already has a node at P-3((0,0)→(1,1))". The tree is still as it was, so a debugger stopped at that fault shows the state the caller really had. The same helper also rejects a right endpoint, because `SweepPoint` documents `node` as belonging to the left endpoint only.

A stale node is the second case. At its end `Remove` clears the node's point, parent and both children, so a removed node has the same links as the sole node of a one-node tree. A second `Remove` of it therefore probably takes it for a root without children and leaves the whole status empty. `InsertAfter` has a similar hole that can be read directly: when `root_` is null, the new node becomes the root and is returned, whatever `prev` is. A leftover `prev` from an earlier state passes silently.

Membership can be decided without a search. Climbing the parent links from a node of this tree ends at `root_`, while a removed node ends at itself. `checkMember` does that climb and compares the top with `root_`. It also covers the empty status, since no node can equal a null root. A null `prev` stays legal, because it means the lowest position, so `InsertAfter` only calls the helper when `prev` is set.

The third case is the sort. By its own comment, the i-th node ends up holding the i-th sorted point, with the nodes taken in the order given. Suppose a lies below c, with nodes Na and Nc, and the caller passes c before a. Sorting yields a, c, so Nc receives a and Na receives c, and the tree now holds the two segments upside down. The new check runs before the nodes are recorded. It walks `Next` from Nc, never meets Na, and faults with "point is not in status order" for a.

I walk with `Next` until the following node turns up, and do not insist that it is the immediate neighbour. The comment asks for status order and does not say that the stretch must be gapless, so a stricter rule would be my invention. A duplicate in the list is still caught, because walking upwards from a node never returns to it. An empty or single-element list passes, as long as the single point and its node refer to each other.

Besides the preconditions, the tree itself needs a check, since a mistake in relinking or in a stored height is just as quiet. `checkSubtree` recomputes each height from the links and compares it with the stored one. If a node that gained a right leaf still stored height 1, the walk would find 0 on the left and 1 on the right, expect 2, and fault. It also demands that the two sides differ by at most one, that children point back to their parent, and that each node and its point refer to each other.

The parent links are tested before the descent, which also makes the walk safe on a damaged tree. The root must have no parent, and a child must name the node it hangs on, so a link that leads back up the tree is reported instead of being followed forever. The one shape that would slip through is the same node on both sides of its parent, and that gets its own test. For the same reason I leave the printed tree out of the fault text: printing follows the child links and might not finish on exactly the trees that fail.

Correct links and heights do not prove that no node was lost. `Remove` therefore notes the neighbours of n before it relinks, and `checkAdjacent` afterwards requires that they follow each other directly. For `InsertAfter` the equivalent is that the new node stands directly after `prev`, or has no predecessor when `prev` is null. These tests use `Prev` and `Next`, so they run only after the tree walk has found the links sound.

I verify the tree both before and after the operation. Other sweep code holds node pointers and can change points between two calls, and with only the later check such damage would be blamed on the wrong operation. "before removal" and "after removal" in the text separate the two. The first insertion into an empty status returns early without the later check, because a lone fresh leaf has no neighbours, links or height that could be wrong.

I deliberately do not compare segments with `CompareV`. The sort's own comment admits that nearly parallel segments can compare inconsistently, and segments are split while they are in the status, so an order check could fault in a sweep that is behaving as intended. The option covers structure and preconditions, and the comment on `InsertAfter` says so. The boolean and relate code pass the first element of `FindPrevNext` as `prev`, so they should satisfy what is checked, but the sweep tests still have to be run with the option on to confirm that for the snapping code too.

It has to be a build option and not permanent behaviour, because every insertion and removal then costs a walk over the whole tree, twice. I express it as a `constexpr bool` set from the macro, with ordinary `if` statements, instead of wrapping each call in `#ifdef`. The calls are then compiled in both configurations and cannot rot unnoticed, while a constant false condition leaves nothing to run. The constant lives in an unnamed namespace, so no other source file needs to be built with the same setting. The faults go through `base::Panic`, so existing guards turn them into errors as usual, and the new texts can appear only in a checked build.

Tests for this belong in a build with the option defined. They should pin down that inserting a point twice, removing a node twice, inserting after a removed node into an empty status, and sorting two points given in reverse status order each raise a `Fault`. A long random run of insertions and removals should raise none. The ordinary build needs only its present tests, which should give the same results.

@@ -67,11 +67,101 @@
 
 void SweepNode::Print(std::ostream& w) const { printNode(w, this, "", 0); }
 
+// ---- checks -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Built with FOLIVANT_CHECK_SWEEP_STATUS defined, the status checks itself at insertions, removals
+// and sorts. A broken rule is a fault that says when it was found and what is wrong. Insertions
+// and removals then walk the whole tree, so this is meant for debugging. Without the definition
+// the checks are still compiled, so that they cannot go stale, but never run.
+#ifdef FOLIVANT_CHECK_SWEEP_STATUS
+constexpr bool kCheckStatus = true;
+#else
+constexpr bool kCheckStatus = false;
+#endif
+
+// p may be null, for a node that holds no point.
+[[noreturn]] void failCheck(const char* when, const char* what, const SweepPoint* p) {
+  std::string text = "sweep status check, ";
+  text += when;
+  text += ": ";
+  text += what;
+  if (p) {
+    text += " at ";
+    text += p->String();
+  }
+  base::Panic(text);
+}
+
+// Returns the height counted from the links. The parent links are tested before the descent, so a
+// child link leading back up the tree is reported and not followed.
+int checkSubtree(const SweepNode* n, const char* when) {
+  if (!n) return 0;
+  if (!n->point || n->point->node != n) {
+    failCheck(when, "node and point do not refer to each other", n->point);
+  }
+  if ((n->left && n->left->parent != n) || (n->right && n->right->parent != n)) {
+    failCheck(when, "child does not refer to its parent", n->point);
+  }
+  if (n->left && n->left == n->right) {
+    failCheck(when, "same child on both sides", n->point);
+  }
+  const int l = checkSubtree(n->left, when);
+  const int r = checkSubtree(n->right, when);
+  if (n->height != 1 + std::max(l, r)) failCheck(when, "stored height is wrong", n->point);
+  if (r - l > 1 || l - r > 1) failCheck(when, "node is out of balance", n->point);
+  return n->height;
+}
+
+void checkTree(const SweepNode* root, const char* when) {
+  if (root && root->parent) failCheck(when, "root has a parent", root->point);
+  checkSubtree(root, when);
+}
+
+// A removed node has no parent, so the climb from it ends at the node itself and not at the root.
+void checkMember(const SweepNode* root, const SweepNode* n, const char* when) {
+  const SweepNode* top = n;
+  while (top->parent) top = top->parent;
+  if (top != root) failCheck(when, "node is not in the tree", n->point);
+}
+
+// low and high must follow each other directly; null stands for the end of the tree. Call it after
+// checkTree, since Prev and Next need sound links.
+void checkAdjacent(const SweepNode* low, const SweepNode* high, const char* when) {
+  if (low && low->Next() != high) failCheck(when, "wrong node above", low->point);
+  if (high && high->Prev() != low) failCheck(when, "wrong node below", high->point);
+}
+
+void checkNewPoint(const SweepPoint* e) {
+  if (!e->left) failCheck("before insertion", "point is not a left endpoint", e);
+  if (e->node) failCheck("before insertion", "point already has a node", e);
+}
+
+// The points must stand in status order, each with its own node. Nodes between them are allowed.
+void checkStretch(const std::vector<SweepPoint*>& points) {
+  const char* when = "before sorting";
+  const SweepNode* last = nullptr;
+  for (const SweepPoint* p : points) {
+    const SweepNode* n = p->node;
+    if (!n || n->point != p) failCheck(when, "node and point do not refer to each other", p);
+    if (last) {
+      const SweepNode* m = last->Next();
+      while (m && m != n) m = m->Next();
+      if (!m) failCheck(when, "point is not in status order", p);
+    }
+    last = n;
+  }
+}
+
+}  // namespace
+
 // ---- the tree ---------------------------------------------------------------------------------------
 
 SweepNode* SweepStatus::newNode(SweepPoint* e) {
   // Links node and point both ways. Sorting, splitting and removal follow these links, so a change
   // to one side must be matched on the other.
+  if (kCheckStatus) checkNewPoint(e);
   SweepNode* n = pool_->NewNode();
   n->height = 1;
   n->point = e;
@@ -175,8 +265,13 @@
 }
 
 // Places e directly after prev, or lowest when prev is null. Nothing is compared here, so prev
-// must come from FindPrevNext or an equally reliable source.
+// must come from FindPrevNext or an equally reliable source. A checked build verifies that prev is
+// in this tree, but not that e belongs after it.
 SweepNode* SweepStatus::InsertAfter(SweepNode* prev, SweepPoint* e) {
+  if (kCheckStatus) {
+    checkTree(root_, "before insertion");
+    if (prev) checkMember(root_, prev, "before insertion");
+  }
   SweepNode* n = newNode(e);
   if (!root_) {
     root_ = n;
@@ -200,12 +295,25 @@
   n->parent = parent;
   // Heights from the parent upwards; stops where a height did not change.
   rebalance(parent, false);
+  if (kCheckStatus) {
+    checkTree(root_, "after insertion");
+    checkAdjacent(prev, n, "after insertion");
+  }
   return n;
 }
 
 // Relinks nodes instead of copying a point into another node, so the node pointers held by the
 // remaining points stay valid.
 void SweepStatus::Remove(SweepNode* n) {
+  // The neighbours of n, noted only for the check at the end.
+  const SweepNode* below = nullptr;
+  const SweepNode* above = nullptr;
+  if (kCheckStatus) {
+    checkTree(root_, "before removal");
+    checkMember(root_, n, "before removal");
+    below = n->Prev();
+    above = n->Next();
+  }
   SweepNode* start;
   if (n->left && n->right) {
     SweepNode* succ = n->right;
@@ -236,6 +344,10 @@
   if (n->point) n->point->node = nullptr;
   n->point = nullptr;
   n->parent = n->left = n->right = nullptr;
+  if (kCheckStatus) {
+    checkTree(root_, "after removal");
+    checkAdjacent(below, above, "after removal");
+  }
 }
 
 std::string SweepStatus::String() const {
@@ -250,6 +362,7 @@
   // Nodes are recorded in the order given, so points must arrive in status order, each with a
   // node. Afterwards the i-th node holds the i-th sorted point, and the shape of the tree is
   // untouched.
+  if (kCheckStatus) checkStretch(points);
   std::vector<SweepNode*> nodes;
   nodes.reserve(points.size());
   for (SweepPoint* p : points) nodes.push_back(p->node);
